Pausing the music silences only the channel of the latest track. The track's layer plays on and is out of step after resuming, and a channel still fading out from a crossfade stays audible. If an id is queued, the next update starts it at once because the paused track is taken for a finished one.

Pause should halt the layer and both main channels, and Resume should continue them from where they were. A queued id should wait while the current track is paused. Starting or crossfading to another track during a pause should discard the paused streams, so that a later Resume does not bring them back.

`Music::Pause` takes `m_channels[m_current]`, pauses its handle, sets `instance.paused` to 1 and clears `active` and `frames`. `Resume` undoes this for the same channel. Neither of them touches the other main channel or `m_layer`. The layer belongs to the same track and should run in step with it, so a pause of three seconds leaves the layer about three seconds ahead of the body once the music resumes. The same happens when the layer is inaudible, because its stream still advances and the offset is heard as soon as the layer is raised.

The second fault is in `Update`. The queued id starts when `!current.active && m_queuedId != 0`, and `Pause` clears `active`. A paused channel therefore looks finished to this test. The comment in `Pause` already explains that the `paused` mark exists so that `UpdateChannel` does not make this mistake, but the queue test never reads the mark.

Take a track that is playing with id 7 queued behind it, and then a call to `Pause`. Under the present lines `active` is 0 and `m_queuedId` is 7, so the next `Update` calls `Play(7, 0.0f)`. Music becomes audible during the pause and the rest of the first track is lost. Under the new condition `instance.paused` is 1, so the test fails and 7 stays queued. After `Resume`, `active` is 1 and `paused` is 0, and id 7 starts once the first track has really ended. This matters in practice, since the ambush and room-clear code queue tracks behind whatever is playing.

I put the work on one channel into two helpers in the anonymous namespace, `PauseChannel` and `ResumeChannel`, and call them for both entries of `m_channels` and for `m_layer`. They need only a `MusicChannel`, so the class interface does not have to grow. A single paused flag on the whole manager would be the obvious alternative. However, the mark already exists per channel and `UpdateChannel` already relies on it, so a second flag would have to be kept consistent with three others.

`PauseChannel` keeps the present guard: a channel without a loaded handle is left alone. It also keeps resetting `frames` to 0, so a resumed stream probably gets the same grace period as a freshly started one. `ResumeChannel` begins with the mark and returns if `paused` is not set, so a stream that was never paused is not sent a needless `Resume`. It clears the mark before it checks the handle. Otherwise a stream that is no longer loaded would keep `paused` at 1, and with the new queue test it would hold back the queued id even after `Resume`.

Pausing more channels has a consequence for `Play` and `RestartLayer`, because both stop a channel only when it is `active`. A paused channel is inactive and would be skipped. Suppose a track with a layer is paused and `Play` then starts a track without one. With the old test in `RestartLayer`, the paused layer would survive, and a later `Resume` would sound it under the wrong track. Both places therefore also stop a channel whose `instance.paused` is set.

`Crossfade` needs the same care for the outgoing channel. Today it sets `targetVolume` to 0 on a channel that may be paused, but an inactive channel is probably not eased at all, so the stream just stays held. With the new `Resume` it would become audible again and fade out long after the new track started. A paused stream is already silent, so there is nothing to fade and I stop it there. The following lines tolerate this, since `SetLooping` is called only if the handle is still set.

The incoming channel of a crossfade can also carry the mark, if the pause came during an earlier crossfade. `PlayStream` replaces the handle but leaves `instance.paused` as it was, so the new stream would be marked as paused while it plays. With the new queue test, a queued id would then never start after that track. Clearing the mark in `PlayStream` covers this for every stream that is loaded there, whichever call leads to it.

What callers see otherwise stays the same for the current channel: after `Pause` it is inactive with `paused` set, and after `Resume` it is active again. The visible differences are that the layer and a fading channel now pause too, and that a queued id waits. The comment in `Queue` says that the id starts once the current channel is inactive, which is no longer precise, so it has to mention the pause.

A test should pause a track that has a layer and check that both channels are inactive and marked, then resume and check that both are active. A second test should queue an id, pause, run several updates and expect `GetCurrentMusicID` to be unchanged, with `GetQueuedMusicID` still giving the queued id. A third should pause during a crossfade, call `Play` with a track that has no layer, then call `Resume`, and expect the layer and the other main channel to stay inactive.

@@ -32,6 +32,32 @@
     // mean no intro, layer or music.
     const std::string value = node.String(name);
     return value.empty() ? value : ResourcePaths::Resolve(root + value);
+}
+
+// Halts a loaded stream where it is. Without the paused mark, UpdateChannel would take the inactive
+// channel for a finished one and reset its stream.
+void PauseChannel(MusicChannel& channel)
+{
+    ZIRK::Sound::SoundInstance& instance = channel.instance;
+    if (!instance.handle || !instance.handle->IsLoaded())
+        return;
+    instance.handle->Pause();
+    instance.paused = 1;
+    channel.active = 0;
+    channel.frames = 0;
+}
+
+void ResumeChannel(MusicChannel& channel)
+{
+    ZIRK::Sound::SoundInstance& instance = channel.instance;
+    if (!instance.paused)
+        return;
+    // Cleared even when the stream is gone, as the mark would hold back a queued id.
+    instance.paused = 0;
+    if (!instance.handle || !instance.handle->IsLoaded())
+        return;
+    instance.handle->Resume();
+    channel.active = 1;
 }
 
 } // namespace
@@ -135,6 +161,8 @@
         instance.handle = ZIRK::Sound::SoundHandle();
     instance.handle = ZIRK::Sound::g_SoundManager.LoadStream(path.c_str());
     instance.Apply();
+    // The mark may be left from the stream that was replaced.
+    instance.paused = 0;
     instance.loop = loop ? 1 : 0;
     if (instance.handle)
         instance.handle->SetLooping(loop);
@@ -172,7 +200,7 @@
 // whatever the track's own loop flag says.
 void Music::RestartLayer(const MusicEntry& track)
 {
-    if (m_layer.active)
+    if (m_layer.active || m_layer.instance.paused)
         StopChannel(m_layer);
     if (track.layerPath.empty())
         return;
@@ -199,7 +227,8 @@
         return;
     for (MusicChannel& channel : m_channels)
     {
-        if (channel.active)
+        // A paused channel is inactive, but Resume would bring it back if it were kept.
+        if (channel.active || channel.instance.paused)
             StopChannel(channel);
     }
     m_queuedId = 0;
@@ -235,6 +264,9 @@
         return;
     MusicChannel& outgoing = m_channels[m_current];
     outgoing.targetVolume = 0.0f;
+    // A paused stream is silent already, and Resume must not bring it back under the new track.
+    if (outgoing.instance.paused)
+        StopChannel(outgoing);
     outgoing.instance.loop = 0;
     if (outgoing.instance.handle)
         outgoing.instance.handle->SetLooping(false);
@@ -271,30 +303,22 @@
 
 void Music::Pause()
 {
-    MusicChannel& channel = m_channels[m_current];
-    if (!channel.instance.handle || !channel.instance.handle->IsLoaded())
-        return;
-    channel.instance.handle->Pause();
-    // Without this mark, UpdateChannel would take the inactive channel for a finished one and
-    // reset its stream.
-    channel.instance.paused = 1;
-    channel.active = 0;
-    channel.frames = 0;
+    // The layer pauses with its track to stay in step, and so does a channel that is fading out.
+    for (MusicChannel& channel : m_channels)
+        PauseChannel(channel);
+    PauseChannel(m_layer);
 }
 
 void Music::Resume()
 {
-    MusicChannel& channel = m_channels[m_current];
-    if (!channel.instance.handle || !channel.instance.handle->IsLoaded())
-        return;
-    channel.instance.handle->Resume();
-    channel.instance.paused = 0;
-    channel.active = 1;
+    for (MusicChannel& channel : m_channels)
+        ResumeChannel(channel);
+    ResumeChannel(m_layer);
 }
 
 void Music::Queue(int id)
 {
-    // Starts once the current channel is inactive; 0 means nothing is queued.
+    // Starts once the current channel is inactive and not just paused; 0 means nothing is queued.
     m_queuedId = id;
 }
 
@@ -340,7 +364,8 @@
     UpdatePitch();
 
     MusicChannel& current = m_channels[m_current];
-    if (!current.active && m_queuedId != 0)
+    // A paused track hasn't ended, so the queued id keeps waiting behind it.
+    if (!current.active && !current.instance.paused && m_queuedId != 0)
     {
         Play(m_queuedId, 0.0f);
         m_channels[m_current].volume = 0.0f;
